Reading fields is fast only while the keys of an object's make are still remembered. Today each make has exactly one possible place, and makes whose keys are numbered in a row all get the same one. An archive that alternates between two such kinds of object therefore has its keys read again at every switch, although most of the room stands empty. Makes should spread over the room according to all their keys, and a few that still meet should be kept side by side, with the least recently used one giving way. Lookup results must stay the same.

findMake keeps the keys of recently seen makes so that a dictionary with known references needs no look at its key entries. It computes one index from the first key number, the last key number and the count, and compares the references of the single Make at that index. If they differ, it calls readKeys and, when that succeeds, overwrites that Make. Two makes with the same index therefore evict each other each time the archive switches between them, and every eviction costs a full readKeys pass and a new vector.

The index arithmetic makes this much more likely than it seems. The class declares makes_ with 32 elements, and 31 is congruent to -1 modulo 32, so the two multiplications by 31 reduce the index to first minus last plus count, modulo 32. When the keys of a make are numbered consecutively, last minus first is count minus one, and the result is always 1. Consecutive numbers are probably common, because a writer that meets new keys is likely to number them one after the other.

Two examples show it. A dictionary with the keys 2, 3 and 4 gives a mix of 66, then 66 * 31 + 3 = 2049, and 2049 % 32 is 1. A dictionary with the keys 10 and 11 gives a mix of 321, then 321 * 31 + 2 = 9953, and 9953 % 32 is also 1. If an archive alternates between objects of these two makes, every switch reads the keys again while the other 31 elements may hold nothing.

I want to fix both causes: the weak index and the single candidate. For the index I hash the whole references string with std::hash<std::string_view>. It covers every key number, and the count is implied by the length, since the width of a reference is fixed within one list. The cost is small, because at most kMostKeys references are hashed and a hit compares the same bytes anyway. A different multiplier would be a smaller change, but first, last and count would still ignore the keys in the middle.

A good hash still lets some makes meet by chance, so the hash selects a group of four neighbouring elements instead of one. A hit is rotated to the front of its group, and a new make replaces the last element and is then rotated to the front as well. The order within a group thus records recency, which needs no counter and no new member. Searching all 32 elements would avoid groups altogether, but it would make each miss compare against everything. Keeping the old index and adding only groups would not be enough, because all consecutively numbered makes would then crowd into one group of four.

With the new lines, the makes 2, 3, 4 and 10, 11 usually land in different groups, depending on the library's hash. Even if they share one, the first is read and put in front, the second is read and pushes the first back by one, and the next object of the first make is found in second position and moved to the front. From then on, alternating between the two reads no keys. Five or more makes used in turn within one group can still evict each other, which is the accepted limit of a fixed table.

The rotation moves Make objects, so a pointer returned earlier may afterwards refer to a different make. The class holds one such pointer, lastMake_, and makeOf probably assigns it from every findMake call before anyone reads it again; I state the lifetime in a comment on findMake. readKeys still runs before anything in the group is touched, so a dictionary with an unsuitable key returns nullptr and leaves the kept makes in place. The static_assert ensures that the groups divide the array evenly.

Tests can only observe answers, so they should compare valueNumber with KeyedArchiveTable::valueNumber. Useful cases are two consecutively numbered makes asked in alternation, several fields of one dictionary before and after a switch, and more than 32 makes visited in repeated rounds, so that rotation and eviction both happen. A missing key should still yield an empty optional in each case. When a Make is used, the matching key always comes from the one whose references equal the dictionary's own, and all other dictionaries still go to the table, so the answers should not change.

@@ -1,5 +1,9 @@
 #include "Platform/Foundation/FieldFinder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <utility>
 
 namespace platform {
@@ -7,6 +11,17 @@
 
 // Larger objects are few, or hostile.
 constexpr std::uint64_t kMostKeys = 32;
+
+// So many makes can meet in one group before one of them has to go.
+constexpr std::size_t kGroupSize = 4;
+
+/// Returns where the group begins, among `placeCount` places, that may keep the make with these
+/// references. All keys count: where they are numbered in a row, the first, the last and their
+/// number tell makes apart badly.
+std::size_t groupOf(std::string_view references, std::size_t placeCount) {
+    const std::size_t groupCount = placeCount / kGroupSize;
+    return std::hash<std::string_view>()(references) % groupCount * kGroupSize;
+}
 
 }  // namespace
 
@@ -34,6 +49,8 @@
     return lastMake_;
 }
 
+/// Finds the make among those that are kept, or reads and keeps it. Makes move within their group,
+/// the one used last to the front: the answer holds until the next call.
 const FieldFinder::Make* FieldFinder::findMake(const BinaryItem& dictionary) {
     const std::uint64_t count = dictionary.count;
     if (count == 0 || count > kMostKeys) {
@@ -42,18 +59,23 @@
     const BinaryPropertyList& list = table_.list();
     const std::string_view references =
         list.bytesOf(dictionary).substr(0, dictionary.bytes.length / 2);
-    const std::uint64_t mix = list.keyAt(dictionary, 0) * 31 + list.keyAt(dictionary, count - 1);
-    Make& make = makes_[(mix * 31 + count) % makes_.size()];
-    if (make.references == references) {
-        return &make;
+    static_assert(std::tuple_size_v<decltype(makes_)> % kGroupSize == 0);
+    const std::span<Make> group =
+        std::span(makes_).subspan(groupOf(references, makes_.size()), kGroupSize);
+    const auto found = std::ranges::find(group, references, &Make::references);
+    if (found != group.end()) {
+        std::rotate(group.begin(), found, found + 1);
+        return &group.front();
     }
     Make other;
     if (!readKeys(dictionary, other)) {
         return nullptr;
     }
     other.references = references;
-    make = std::move(other);
-    return &make;
+    // The last of the group has not been used for the longest time.
+    group.back() = std::move(other);
+    std::rotate(group.begin(), group.end() - 1, group.end());
+    return &group.front();
 }
 
 /// Reads keys that are plain ASCII, as all of an archiver's are; false when any is not.
